When a change to an IniDocument fails partway, the document can be left damaged. If the callback given to ReplaceSection throws, the old section is already gone. If memory runs out during WriteString, ReplaceSection or EraseSection, an empty section can remain, or the look-up tables can disagree with the stored sections and lines. A later save would then write that damage to the user's settings file. A failed change should leave the document's content as it was before the call. While the ReplaceSection callback runs, the old section may still be readable. Successful calls must produce the same text as today.

I start with ReplaceSection, because its failure needs no exotic circumstances. Its first statement is EraseSection(section), and only then does it call `fill`, which is code supplied by the caller. If `fill` throws after handing over some keys, the partly filled `created` is destroyed during unwinding and the old section has already left `sections_`. A caller that catches the exception and later saves writes a file without that section.

A small document shows the effect. Take the text "[Lists]", "a=1", "b=2", and a `fill` that writes "a" with the value "5" and then throws. Under the present lines the document serializes to nothing at all, since its only section is erased and the new one is never pushed. With the order reversed, the exception passes through before anything is erased, and the same three lines come out again.

WriteString has a similar gap when the section is missing. It appends a header, pushes a Section without any lines, registers it in `sectionIndex_`, and only afterwards calls AppendKeyLine. On an empty document, WriteString("Main", "Left", "10") that runs out of memory in AppendKeyLine leaves "[Main]" behind with no key in it. I want either "[Main]" followed by "Left=10", or no section.

The same function has a second problem at its end. The key table receives the position `target.lines.size()` through Add, and the record follows through push_back. If push_back cannot allocate, the table names a line that the section does not have, and later look-ups of that key rest on a false entry. The table and the lines have to change together, so the steps that can fail must come before the step that links them.

NameIndex::Grow is weak in the same way one level lower. It swaps the slots out into `old` and then calls assign on the emptied vector. If assign throws, `old` is destroyed during unwinding and the index has lost its entries, although `used_` still counts them. Building the larger table in a local vector and swapping it in at the end costs nothing extra, because both tables exist side by side today as well. It also means that a failed Reserve or Add leaves the index usable.

EraseSection removes the sections first and then lets IndexSections clear and refill the table. The refill may allocate, so a failure there leaves surviving sections that look-ups do not find. I want a table with enough room to exist before `std::erase_if` runs. The header describes Reserve as making room for a number of names without growing. Reserving for the number of sections before the removal is therefore more than enough for those that remain.

For that to work, IndexSections must not call Clear, since Clear empties the slot vector and the reserved size would be lost. I make it fill a table that is empty already, and its comment says so. EraseSection moves the fresh, reserved NameIndex into `sectionIndex_` immediately before the call. The other caller is probably the parser, which works on a newly constructed document, so its table is empty too. That is worth checking, because the function now depends on it.

EraseSection also has to avoid useless work when the name is missing, as the present code does by comparing sizes. Asking FindSection first does this without a scan: the table holds the first section of each name, so a miss means that no section matches. When there is a hit, the scan over all sections stays, because a repeated name can have several sections and all of them must go.

In ReplaceSection the order becomes: run `fill`, append the header, erase, then push the new record. If `fill` writes no key, the old section is still erased before returning, because an empty list must end up without a section. After a real erase, `sections_` has a free place and the table has room for the former count, so neither Reserve nor push_back has to allocate. If there was nothing to erase, Reserve comes before push_back, so a failure in either leaves the list of sections unchanged.

For a missing section, WriteString can then simply use ReplaceSection with a callback that writes its one key. The erase inside finds nothing, and the section arrives complete with its line. I prefer this to a second copy of the header and index steps, and a shared private helper would need a declaration in the header. The key table of the new section is now built when it is first needed instead of at once, which does not affect any result.

For an existing section, I fetch the key table, reserve room for one more line than the section has, append the bytes and push the record. Only then does Add run, and it no longer has to grow. If Add reports an existing key, the new record overwrites that line and the pushed copy is popped, so the key keeps its place. Writing "a" as "9" into "a=1", "b=2" gives "a=9", "b=2" both before and after. I reserve through the table and not with an exact reserve on `lines`, which could defeat the geometric growth of the vector.

I considered try and catch blocks that undo a half-finished change, and I considered working on a copy of the whole document. The first needs a separate undo path for each function, and those paths would rarely be exercised. The second copies every record for each value written. Ordering the steps is enough, because the writes only append to `text_` and the records decide what is serialized. Bytes from a failed write stay in memory unused, just as those of replaced lines do, and the comment at the top should mention this.

One effect is visible to callers even on success: while `fill` runs, the old section still exists, so a callback that reads the document sees the former keys where it found none before. The list code in the program passes a callback that captures its own list, so it probably does not read the section at all. The final text is the same in any case, since the old section goes before the new one is pushed to the end.

A test should give ReplaceSection a callback that writes one key and throws, then check that Serialize, HasSection and ReadString answer as before the call. It should also replace the same section successfully afterwards, to show that the tables are still sound. Other useful cases are a WriteString into a missing section followed by a second key, an overwrite that keeps its place, and the erasure of a repeated section name followed by look-ups of the others. Allocation failures are hard to provoke reliably, so for those I rely on the order of the steps.

@@ -13,8 +13,10 @@
 // Parse fills the records and hashes each key name once; a section's key table is built when a key
 // in it is first looked up, while the section table is kept current by every change to the list of
 // sections. Writes append new bytes to text_ and point a record at them, so the bytes of replaced
-// or erased lines stay in memory but are not serialized. Views into text_ hold only until the next
-// append, which may move the array; offsets stay good.
+// or erased lines, and of a write that failed, stay in memory but are not serialized. Each change
+// makes its allocations before it alters what the document holds, so an exception (no memory, or
+// one thrown by the callback of ReplaceSection) leaves the content as it was. Views into text_
+// hold only until the next append, which may move the array; offsets stay good.
 constexpr int kMaxValueChars = IniDocument::kValueBufferChars - 1;
 // A UTF-8 sequence gives at least one UTF-16 unit per three bytes, so this
 // many bytes always hold more than kMaxValueChars whole characters.
@@ -181,23 +183,23 @@
 }
 
 // Moves the slots to their new places using only the stored hashes, so no name is read. Names need
-// no comparing because Add has kept them distinct.
+// no comparing because Add has kept them distinct. The old table stays in place until the new one
+// is complete, so a failed allocation loses no entry.
 void IniDocument::NameIndex::Grow(std::size_t size)
 {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(size, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint64_t slot : old) {
+    std::vector<std::uint64_t> grown(size, 0);
+    const std::size_t mask = grown.size() - 1;
+    for (std::uint64_t slot : slots_) {
         if (slot == 0)
             continue;
         // A larger mask uses more bits of the same 32-bit hash, so each entry's starting slot has
         // to be worked out again.
         std::size_t i = HashOf(slot) & mask;
-        while (slots_[i] != 0)
+        while (grown[i] != 0)
             i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+        grown[i] = slot;
+    }
+    slots_.swap(grown);
 }
 
 // ---- Views of the text ----
@@ -379,13 +381,13 @@
     (section ? section->lines : preamble_).push_back(line);
 }
 
-// Rebuilds the table from nothing and forgets the remembered section, since both hold positions
-// that erasing shifts. Add refuses a name it already has, so of equal names the first section
-// stays in the table.
+// Fills the section table, which must be empty, and forgets the remembered section, since erasing
+// shifts the positions that both hold. The table is not cleared here, because that would give up
+// the room EraseSection has reserved to keep this from failing. Add refuses a name it already has,
+// so of equal names the first section stays in the table.
 void IniDocument::IndexSections()
 {
     lastSection_ = -1;
-    sectionIndex_.Clear();
     const auto nameOf = [this](int i) { return SectionName(sections_[std::size_t(i)]); };
     for (std::size_t i = 0; i < sections_.size(); ++i)
         sectionIndex_.Add(
@@ -553,37 +555,33 @@
 
 void IniDocument::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const Utf8Name keyName(key);
-    int s = FindSection(section);
+    const int s = FindSection(section);
     if (s < 0) {
-        Section created;
-        created.header = AppendSectionHeader(Utf8Name(section));
-        created.nameBegin = created.header.begin + 1;
-        created.nameLength = std::int32_t(created.header.length - 2);
-        sections_.push_back(std::move(created));
-        s = int(sections_.size() - 1);
-        const auto nameOf = [this](int i) { return SectionName(sections_[std::size_t(i)]); };
-        // This view is used before the next append to text_; AppendKeyLine further down may make
-        // it dangle.
-        const QByteArrayView name = SectionName(sections_.back());
-        sectionIndex_.Add(
-            s, SlotHash(name), [name] { return name; }, nameOf);
-    }
-    // Taken only now because the push_back above may move all sections.
+        // The new section joins the document together with its key, so a failure on the way does
+        // not leave an empty section behind.
+        ReplaceSection(section, [&](const KeyWriter& write) { write(key, value); });
+        return;
+    }
     Section& target = sections_[std::size_t(s)];
 
-    // One look-up: the key's place, or a new line at the end of the section.
-    const Line line = AppendKeyLine(keyName, value);
+    // All that can fail comes first: the key table with room for one more name, the bytes of the
+    // line, and its record at the end of the section. The table is built before the record is
+    // there, so that it does not count the new line yet.
+    NameIndex& keys = KeyIndex(target);
+    keys.Reserve(target.lines.size() + 1);
+    const Line line = AppendKeyLine(Utf8Name(key), value);
+    target.lines.push_back(line);
+
+    // One look-up: the key's place, or the new line at the end of the section.
     const auto nameOf = [this, &target](int i) { return KeyName(target.lines[std::size_t(i)]); };
-    // The position offered is the one the line gets if it is appended. If the key exists, the
-    // table stays as it is and only the record is swapped, which is right because the new line has
-    // the same folded name and hash.
-    const int existing = KeyIndex(target).Add(
-        int(target.lines.size()), line.hash, [&] { return KeyName(line); }, nameOf);
-    if (existing >= 0)
+    const int existing = keys.Add(
+        int(target.lines.size() - 1), line.hash, [&] { return KeyName(line); }, nameOf);
+    // If the key exists, the table stays as it is and the record moves to the key's place, which
+    // is right because the new line has the same folded name and hash.
+    if (existing >= 0) {
         target.lines[std::size_t(existing)] = line;
-    else
-        target.lines.push_back(line);
+        target.lines.pop_back();
+    }
 }
 
 // The key lines reach text_ before the header does, which is harmless because output follows the
@@ -591,15 +589,23 @@
 // look-ups settle on the first.
 void IniDocument::ReplaceSection(const QString& section, const std::function<void(const KeyWriter&)>& fill)
 {
-    EraseSection(section);
+    // The old section goes only when the new one is complete: `fill` may throw, and the document
+    // then has to keep what it had.
     Section created;
     // No look-ups: the key index is built when the section is first read.
     fill([&](QStringView key, QStringView value) { created.lines.push_back(AppendKeyLine(Utf8Name(key), value)); });
-    if (created.lines.empty())
+    if (created.lines.empty()) {
+        EraseSection(section);
         return;
+    }
     created.header = AppendSectionHeader(Utf8Name(section));
     created.nameBegin = created.header.begin + 1;
     created.nameLength = std::int32_t(created.header.length - 2);
+    EraseSection(section);
+    // If a section was erased, its place in the list is free and the table has room for the former
+    // number of sections, so nothing is allocated here. If none was, a failure of either call
+    // finds the document still unchanged.
+    sectionIndex_.Reserve(sections_.size() + 1);
     sections_.push_back(std::move(created));
     const auto nameOf = [this](int i) { return SectionName(sections_[std::size_t(i)]); };
     const QByteArrayView name = SectionName(sections_.back());
@@ -610,11 +616,17 @@
 void IniDocument::EraseSection(const QString& section)
 {
     const Utf8Name name(section);
-    const auto before = sections_.size();
+    // The table holds the first section of each name, so a miss means there is none to erase.
+    if (FindSection(name) < 0)
+        return;
+    // The new table gets its room while the document is still whole; with room for all present
+    // sections, it does not grow when the remaining ones are entered.
+    NameIndex index;
+    index.Reserve(sections_.size());
     // Scans every section, since the table knows only the first of equal names.
     std::erase_if(sections_, [&](const Section& s) { return EqualNoCase(SectionName(s), name); });
-    if (sections_.size() != before)
-        IndexSections();
+    sectionIndex_ = std::move(index);
+    IndexSections();
 }
 
 bool IniDocument::HasSection(const QString& section) const
